The trap tests cover steps more thoroughly than conditions. A failing condition is checked for its result and its report. Nothing pins down what it had done before it failed, how it behaves inside a loop, which description each kind of failure gets, or what happens when the sink fails too. Answers that merely convert to bool are untested as well. Since a failing condition counts as true and so decides which branch runs, please cover these cases. Where the sink itself fails, also check which report it was given, not just how often it was called.

A trap offers two operations, Step and Test, and they carry different risks. When a step fails, its work is cut short and the procedure goes on. When a condition fails, Test reports the failure and answers true, so the guarded branch runs although nobody established that it should. That makes Test the more delicate of the two, yet the tests say less about it than about Step.

The existing condition test ends with a check that the sink holds exactly one report, "Index past the end" with label 110, while the conditions labelled 112 and 114 give false and true. This fixes the result and the report, but it leaves Label() unchecked after a condition. Test records its label before it evaluates anything, so after label 114 the answer has to be 114. I add that check at the end of the existing test, where it needs no further setup.

The first new test concerns a condition that has a side effect and then throws. The lambda pushes 120 into a vector and throws ArithmeticError("Overflow"), the branch for true pushes 121, the branch for false pushes -1, and a later step pushes 122. The expected vector is 120, 121, 122. That one comparison shows that the side effect is kept, that the true branch is taken, and that the procedure goes on. Label() is read right after the branch, before step 122 overwrites it, and must be 120.

The second new test concerns the type of the answer. Test applies static_cast<bool> to whatever the condition returns, so a lambda may return an int or a type whose conversion to bool is explicit. An implicit conversion in its place would still accept an int but would reject std::optional. I therefore use both. The int 2 gives true and 0 gives false. An optional<bool> that holds false gives true, because its conversion tells whether a value is present, and an empty optional gives false.

That cast has a subtler side: the conversion happens inside the try block, together with the call. If someone stored the raw answer first and converted it after the catch, an exception from the conversion would escape the trap. A small local type, Undecided, has a conversion operator that throws runtime_error("no answer"). With label 108, Test must answer true and record that description under 108. As the four earlier conditions succeed, this is the only report in the sink.

For the overloads without a label, the present test compares three reports: "a" with 100, and "b" and "c" with kNoLine. It does not show what happens when a labelled condition follows an unlabelled one. The label is state in the trap, so the change from kNoLine back to a number deserves a check. I read Label() after the last unlabelled condition, which gives kNoLine, then let a condition labelled 102 fail with "d". The expected list grows to four entries, and the last of them carries 102.

The loop case needs some care, because a failing condition counts as true. A while loop driven by a condition that always fails would never end, so the test uses a for loop with a fixed number of passes and puts the condition in an if. Over i from 0 to 3, the condition throws when i is 2 and otherwise returns whether i is 0. The branch must be taken for 0, because the condition holds, and for 2, because it fails.

Pass 3 is the interesting one there. The condition is plainly false on it, directly after a pass on which it failed. If the trap carried the failure over, 3 would appear among the taken passes. With the trap as it stands the vector is 0 and 2, and the sink holds one "Division by zero" with label 130. That differs from a condition that fails on every pass, which could not tell a remembered failure from a fresh one.

The description test checks "Out of memory", "Unknown error" and "Index past the end" at the first three positions of the sink. Step and Test each have their own catch block, and both call Report, so the descriptions are probably built in one place. The test should not rest on that sharing. I run the same three kinds of failure through conditions labelled 4, 5 and 6, and compare each whole record, so a wrong label or location would show as well.

The last gap is a sink that throws. Today that test defines a local ThrowingSink that counts its calls and throws runtime_error("box failed"). The count of 1 shows that the sink was reached once, but not with what. If the step labelled 2 had been reported in place of the step labelled 1, the count would still be 1. RecordingSink already keeps the description, location and label, and lacks only a way to fail.

I therefore give RecordingSink a public fails flag that defaults to false. When it is set, ReportError records the report first and then throws the same runtime_error("box failed"). The order matters, because throwing first would leave nothing to compare. The default keeps the sink's behaviour for each test that does not set the flag. The alternative is a second local sink for the condition test, but that would repeat the struct and still leave only a counter to check.

With the flag, the existing sink test becomes stricter without losing anything. It used to compare calls with 1. Now it compares the recorded reports with a single entry: "x", location "L ", label 1. One entry implies one call, so the old check is contained in the new one. The checks that the step labelled 2 ran and that the sink's exception did not escape stay in force.

A condition meets the same failing sink in a test of its own. Test returns true only after Report has returned, so an exception that escaped Report would replace the answer and not merely lose a message. The existing step test already relies on Report swallowing the sink's exception, and Test calls the same function. I let a condition labelled 1 fail with "x" and an unlabelled one fail with "y", and both must answer true. A condition labelled 2 that returns false must still answer false, and the sink must hold just the first two reports.

Nothing in the trap itself has to change, since these expectations follow from how Test is written in ErrorReport.h. The only new header is <optional>, for the explicit conversion. I leave out a labelled condition nested inside a step of the same trap. The inner call would overwrite the outer label, and I do not want to pin that down as intended behaviour without a decision on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +27,11 @@
 class RecordingSink : public ErrorSink {
  public:
   std::vector<Recorded> reports;
+  // Set where the sink itself is to fail: the report is recorded first, then ReportError throws.
+  bool fails = false;
   void ReportError(const std::string& d, std::string_view loc, int label) override {
     reports.push_back({d, std::string(loc), label});
+    if (fails) throw std::runtime_error("box failed");
   }
 };
 
@@ -113,6 +117,45 @@
   EXPECT_FALSE(trap.Test(112, [] { return false; }));
   EXPECT_TRUE(trap.Test(114, [] { return true; }));
   EXPECT_EQ(sink.reports, (std::vector<Recorded>{{"Index past the end", "in X.Y ", 110}}));
+  // Label() follows conditions as it follows steps.
+  EXPECT_EQ(trap.Label(), 114);
+}
+
+// What a condition had done before it failed stays done, the branch for true is taken, and the
+// procedure goes on with its next step.
+TEST(Trap, AFailingConditionKeepsWhatItHadDone) {
+  RecordingSink sink;
+  Trap trap(sink, "in X.Y ");
+  std::vector<int> ran;
+  if (trap.Test(120, [&]() -> bool {
+        ran.push_back(120);
+        throw ArithmeticError("Overflow");
+      })) {
+    ran.push_back(121);
+  } else {
+    ran.push_back(-1);
+  }
+  EXPECT_EQ(trap.Label(), 120);
+  trap.Step(122, [&] { ran.push_back(122); });
+  EXPECT_EQ(ran, (std::vector<int>{120, 121, 122}));
+  EXPECT_EQ(sink.reports, (std::vector<Recorded>{{"Overflow", "in X.Y ", 120}}));
+}
+
+// A condition may answer with anything that converts to bool, explicitly too; a conversion that
+// throws is a failure of the condition like any other.
+TEST(Trap, AConditionsAnswerIsConvertedToBool) {
+  struct Undecided {
+    explicit operator bool() const { throw std::runtime_error("no answer"); }
+  };
+  RecordingSink sink;
+  Trap trap(sink, "in X.Y ");
+  EXPECT_TRUE(trap.Test(100, [] { return 2; }));
+  EXPECT_FALSE(trap.Test(102, [] { return 0; }));
+  // An optional tells whether it holds a value, not what that value is.
+  EXPECT_TRUE(trap.Test(104, [] { return std::optional<bool>(false); }));
+  EXPECT_FALSE(trap.Test(106, [] { return std::optional<bool>(); }));
+  EXPECT_TRUE(trap.Test(108, [] { return Undecided{}; }));
+  EXPECT_EQ(sink.reports, (std::vector<Recorded>{{"no answer", "in X.Y ", 108}}));
 }
 
 // The overloads without a label report kNoLine, so their reports name the location only.
@@ -123,9 +166,13 @@
   trap.Step([] { throw std::runtime_error("b"); });
   EXPECT_TRUE(trap.Test([]() -> bool { throw std::runtime_error("c"); }));
   EXPECT_FALSE(trap.Test([] { return false; }));
+  EXPECT_EQ(trap.Label(), kNoLine);
+  // A label given after that is reported again.
+  EXPECT_TRUE(trap.Test(102, []() -> bool { throw std::runtime_error("d"); }));
   EXPECT_EQ(sink.reports, (std::vector<Recorded>{{"a", "while X was done", 100},
                                                  {"b", "while X was done", kNoLine},
-                                                 {"c", "while X was done", kNoLine}}));
+                                                 {"c", "while X was done", kNoLine},
+                                                 {"d", "while X was done", 102}}));
 }
 
 // A Trap keeps no record of labels already reported: the same label fails and is reported on all
@@ -140,6 +187,24 @@
   }
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(sink.reports.size(), 3u);
+}
+
+// A condition that fails on one pass counts as true on that pass only: pass 0 is taken because
+// the condition holds, pass 2 because it fails, and pass 3 is judged afresh.
+TEST(Trap, InsideALoopAFailingConditionCountsForItsOwnPass) {
+  RecordingSink sink;
+  Trap trap(sink, "in X.Y ");
+  std::vector<int> taken;
+  for (int i = 0; i < 4; ++i) {
+    if (trap.Test(130, [&] {
+          if (i == 2) throw ArithmeticError("Division by zero");
+          return i == 0;
+        })) {
+      taken.push_back(i);
+    }
+  }
+  EXPECT_EQ(taken, (std::vector<int>{0, 2}));
+  EXPECT_EQ(sink.reports, (std::vector<Recorded>{{"Division by zero", "in X.Y ", 130}}));
 }
 
 // bad_alloc maps to "Out of memory", a thrown non-exception value such as an int to "Unknown
@@ -154,24 +219,39 @@
   EXPECT_EQ(sink.reports[0].description, "Out of memory");
   EXPECT_EQ(sink.reports[1].description, "Unknown error");
   EXPECT_EQ(sink.reports[2].description, "Index past the end");
+  // The same failures in a condition are described in the same words.
+  EXPECT_TRUE(trap.Test(4, []() -> bool { throw std::bad_alloc(); }));
+  EXPECT_TRUE(trap.Test(5, []() -> bool { throw 42; }));
+  EXPECT_TRUE(trap.Test(6, []() -> bool { throw std::out_of_range("Index past the end"); }));
+  ASSERT_EQ(sink.reports.size(), 6u);
+  EXPECT_EQ(sink.reports[3], (Recorded{"Out of memory", "L ", 4}));
+  EXPECT_EQ(sink.reports[4], (Recorded{"Unknown error", "L ", 5}));
+  EXPECT_EQ(sink.reports[5], (Recorded{"Index past the end", "L ", 6}));
 }
 
 // The sink throws from ReportError; the Trap must swallow that too, so step 2 still runs and the
 // sink is called once, for step 1 only.
 TEST(Trap, ASinkThatFailsDoesNotEndTheProcedure) {
-  struct ThrowingSink : ErrorSink {
-    int calls = 0;
-    void ReportError(const std::string&, std::string_view, int) override {
-      ++calls;
-      throw std::runtime_error("box failed");
-    }
-  } sink;
+  RecordingSink sink;
+  sink.fails = true;
   Trap trap(sink, "L ");
   bool after = false;
   trap.Step(1, [] { throw std::runtime_error("x"); });
   trap.Step(2, [&] { after = true; });
   EXPECT_TRUE(after);
-  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.reports, (std::vector<Recorded>{{"x", "L ", 1}}));
+}
+
+// A sink that throws while a condition's failure is reported does not change the answer: the
+// condition still counts as true, with a label and without one.
+TEST(Trap, ASinkThatFailsLeavesAFailingConditionTrue) {
+  RecordingSink sink;
+  sink.fails = true;
+  Trap trap(sink, "L ");
+  EXPECT_TRUE(trap.Test(1, []() -> bool { throw std::runtime_error("x"); }));
+  EXPECT_TRUE(trap.Test([]() -> bool { throw std::runtime_error("y"); }));
+  EXPECT_FALSE(trap.Test(2, [] { return false; }));
+  EXPECT_EQ(sink.reports, (std::vector<Recorded>{{"x", "L ", 1}, {"y", "L ", kNoLine}}));
 }
 
 }  // namespace
